The XML tests hold the attribute walk and the written text of a single zone to account, but nothing here checks the helpers that build documents in bulk. Appending attributes must keep a repeated name as the parser does, and a layer written through a list of children must come out exactly like one written zone by zone. A slip in either would change saved documents without any failure in these tests. Please cover both, including when the children reach their parent, with failures that show the differing text. The existing checks should stay as strict as they are.

The gap is on the writing side. The tests around the attribute walk only read attributes: they check that a walk over an element without attributes gives false, and gives false again when asked a second time. `XmlValues::AttributeAppender` is the counterpart that puts attributes in, and `XmlValues::ChildList` does the same for the children of a layer. Both reach the result by a shorter route than the ordinary JUCE calls, so the useful thing to pin down is that the shorter route ends in the same document.

For the appender, the case that matters is a repeated name. `setAttribute` searches the attributes and replaces a name that it finds, whereas the appender is documented to keep every occurrence, as the framework's parser does. The natural expected value is therefore a parsed element. If I append b as 2, a as 1, b as 3 and c as an empty text, the element should read `<e b="2" a="1" b="3" c=""/>`. Built with `setAttribute` instead, it would hold only three attributes, with b changed to 3 in its first place. Today no test in this area would tell these two results apart for the appender; with the new comparison, the second one fails.

For the list of children, the ordinary way is the `writeZone` overload that takes the parent element, and the documented promise of the other overload is the same output for a whole layer. I can write the same zones through both overloads and compare the two parents. Repeating the expected zone text as a second literal would be worse: the stored form is already fixed by one long literal, and a second copy would have to be changed every time a field is added. Comparing the two overloads states the actual promise and leaves the literal as the single place where the form is spelled out.

The choice of zones decides how much the comparison can find. I write the first zone twice and then a different one. Reversing the children would put the different zone first, so an error in the order shows. The repeat also asks for the same reals again, and `ChildList` shares the texts of its reals. The first zone has a volume of 0.7f and the second has a pan of 0.7f, so one value is used by two attributes, while the second zone's volume of 0.1f is a different value. A shared text that ended up under the wrong value would make the two parents differ.

The moment of handover deserves a check of its own. The children go to the parent when the list is destroyed, so the parent has 0 children while the list is still alive and 3 after its block ends. Comparing only the final text would also pass for a list that attached its children early. The explicit count of 3 guards against the opposite mistake, in which both parents stay empty and agree with each other for no good reason.

I compare elements as text and not with a yes-or-no equivalence call, because a mismatch then prints both documents and the differing attribute can be read off directly. The zone literal is already compared in this way, through `toString` with a single-line format and no header. Three tests would now need that format, so it belongs in a small helper beside the `fromBits` functions. The existing zone check can call it as well, with the same format and the same literal, so it stays exactly as strict.

The comment at the top of the file says that the zone tests compare with literal fields and text. That no longer describes all of them once a layer is compared with another written layer, so the sentence has to mention the helpers that build in bulk.

Both tests leave files out of the picture. The zones are built-in waveforms, marked by `isromsample`, and the folder arguments are empty, so their urls are kept as stored and the result does not depend on the machine. The rounding mode is not touched either, because both overloads run on the same thread under the same mode, and the spelling of reals has its own tests.

@@ -2,7 +2,8 @@
  * Holds the XML number, attribute, zone and path helpers to the results JUCE itself gives. In most
  * tests the same input goes to the helper and to a plain JUCE call, whose answer is the expected
  * one, first for chosen edge cases and then for random sweeps with fixed seeds, so a failure
- * repeats. The zone tests compare with literal fields and text instead. The number tests also run
+ * repeats. The zone tests compare with literal fields and text instead, and the helpers that build
+ * in bulk are held to the same element made the ordinary way. The number tests also run
  * under another rounding mode, which belongs to the thread and has to be set back before the test
  * ends.
  */
@@ -47,6 +48,12 @@
     float value;
     std::memcpy (&value, &bits, sizeof (value));
     return value;
+}
+
+/** An element as one line of text, its attributes in stored order, so a mismatch can be read. */
+juce::String singleLineText (const juce::XmlElement& element)
+{
+    return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 } // namespace
 
@@ -190,6 +197,21 @@
     EXPECT_FALSE (none.next());
     // Asking again after the end must still give false, not start over or run past the end.
     EXPECT_FALSE (none.next());
+}
+
+TEST (XmlValues, AppendedAttributesStandAsTheParserLeavesThem)
+{
+    juce::XmlElement built ("e");
+    XmlValues::AttributeAppender appender (built);
+    // The second b must not replace the first, which is what setAttribute would do.
+    appender.append ("b", "2");
+    appender.append ("a", "1");
+    appender.append ("b", "3");
+    appender.append ("c", "");
+
+    const auto parsed = juce::parseXML ("<e b='2' a='1' b='3' c=''/>");
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (singleLineText (built), singleLineText (*parsed));
 }
 
 TEST (XmlValues, ZoneNamesAreFoundHoweverTheElementWasMade)
@@ -281,7 +303,7 @@
     // The whole element is compared as one string, which fixes the order of the attributes as well
     // as their names and spelling. Adding, renaming or moving a field means changing this text
     // too.
-    EXPECT_EQ (written->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
+    EXPECT_EQ (singleLineText (*written),
                "<multisample url=\"Saw\" urlRelativeToPresetDirectory=\"\" rootkey=\"61\" lowkey=\"12\" highkey=\"100\" "
                "loopstartsample=\"-5\" loopendsample=\"2147483647\" startsample=\"0\" endsample=\"0\" fadeinsamples=\"1.0e7\" "
                "loopenabled=\"0\" volume=\"0.699999988079071\" detune=\"1.000000011686097e-7\" transpose=\"0.5\" "
@@ -304,6 +326,34 @@
     EXPECT_EQ (read.grainwindowtype, 1.0f / 3.0f);
     EXPECT_EQ (read.velocitystart, 20);
     EXPECT_EQ (read.url, "Saw");
+}
+
+TEST (XmlValues, ALayerWrittenThroughAListIsTheLayerWrittenZoneByZone)
+{
+    // 0.7f stands in both zones under different names, because the list shares the texts of reals.
+    MappedSample first, second;
+    first.url = "Saw";
+    first.isromsample = 1;
+    first.volume = 0.7f;
+    second.url = "Sine";
+    second.isromsample = 1;
+    second.volume = 0.1f;
+    second.pan = 0.7f;
+
+    juce::XmlElement oneByOne ("multisamples"), listed ("multisamples");
+    {
+        XmlValues::ChildList list (listed);
+        // Not the same backwards, so a reversed layer would show.
+        for (const auto* zone : { &first, &first, &second })
+        {
+            SampleLayerXml::writeZone (oneByOne, *zone, {}, {}, false);
+            SampleLayerXml::writeZone (list, *zone, {}, {}, false);
+        }
+        // The parent gets its children only when the list is destroyed, at the end of this block.
+        EXPECT_EQ (listed.getNumChildElements(), 0);
+    }
+    EXPECT_EQ (listed.getNumChildElements(), 3);
+    EXPECT_EQ (singleLineText (listed), singleLineText (oneByOne));
 }
 
 TEST (XmlValues, RealsAreReadAsTheFrameworkReadsThem)
